Saving a BMP screenshot first builds the entire 24-bit picture in memory, which for the ground or walls of the largest map is about 200 MB on top of the surface itself. The picture should go to disk without a full converted copy being held. Failures also need better handling. An error while the last buffered bytes are flushed goes unnoticed today, so a truncated picture can take the real name, and a failed save leaves its temporary file behind. Such an error should be reported, and a failed save should clean up. The bytes of a successful BMP and the error texts must stay as they are.

The BMP path in `writeScreenshot` calls `encodeBmp`, which appends the headers and every converted pixel to one `std::vector<uint8_t>`. Only then does it open the `.tmp` file, write the vector with a single call and rename the result. For a menu screen that is harmless. However, the headless program also passes the ground and wall surfaces to this function, and a map can be 8192 pixels on each side.

At that size the cost is easy to work out. `rowBytes` is (3 * 8192 + 3) & ~3, which is 24576, and 8192 such rows make 201326592 bytes, or 201326646 with the 54 bytes of headers. The vector starts from two bytes and grows by `push_back` with no `reserve`. With a typical doubling strategy it ends at a capacity of 268435456 bytes, and the last reallocation briefly keeps the previous 134217728-byte block alive as well.

Calling `reserve` on that vector would remove the reallocations but still keep the whole converted picture in memory. Nothing in the format requires that. The header fields depend only on width and height, and each stored row depends only on one surface row. I therefore split the work: `bmpHeader` returns the bytes before the pixels, and `writeBmp` converts one row into a reused `line` vector and writes it at once. For the largest map the header vector stays tiny and `line` holds 24576 bytes of content at a time.

The second weakness is in how the file is finished. The present code checks the stream right after `out.write`, and then the inner block ends and the `std::ofstream` destructor closes the file. Bytes accepted by `write` may still sit in the stream's buffer at that moment. If flushing them fails, for example because the disk is full, the destructor has no way to report it. The rename then goes ahead and gives an incomplete file the real name.

A small picture shows this best. A 5 by 1 surface gives 54 + 16 = 70 bytes, which would probably fit entirely in the stream's buffer. `write` then succeeds without touching the disk, and the only real output happens during the unchecked close. Under the new lines `finish` calls `close()` explicitly and tests the stream again. A failed flush sets the fail state, so the function throws "cannot write " with the temporary name, and the rename is never reached.

The third point is the leftover file. Today, when the write check or the rename fails, the exception leaves the `.tmp` file on disk, and for a large map that can be a big fragment on a disk that is already full. Writing row by row adds more points at which an error can surface, so I do not want a separate cleanup call at each throw. A small class, `TempFile`, owns both the stream and the two names, and its destructor deletes the temporary file unless `finish` has completed.

Ownership of the stream matters for the order of the cleanup. The destructor closes the stream first and then calls `std::remove`, because some platforms refuse to delete a file that is still open. After a failed `finish` the stream is already closed, and a second `close()` only sets the fail state again, since stream exceptions are not enabled. The class has an `std::ofstream` member and a declared destructor, so it can be neither copied nor moved, and two objects cannot both try to delete the same file.

Failing to open the file has to be treated differently. If the `.tmp` name cannot be opened, the file may not be ours, for instance a read-only one that was already there. In that case the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished, so `std::remove` is not called. That matches the present behaviour, where a failed open throws and touches nothing.

The output must not change by a single byte, since a test or a script may compare pictures. The rows still go from the bottom up, and each pixel is still stored as blue, green, red. The present loop pads with a zero per missing byte, while the new code calls `line.resize`, which fills new elements with zero. For a row of 5 pixels, `line` holds 15 bytes after the pixel loop and grows to 16. A 5 by 2 picture therefore gives 54 + 32 = 86 bytes both ways. For 4 pixels the row is already 12 bytes long and `resize` adds nothing.

The padded width is now needed in two places: by the header for the size fields, and by the row writer for the padding. If the two ever disagreed, the file would be corrupt, so the formula moves into `bmpRowBytes` and both use it. The comment on the positive height refers to "the loop below", which is no longer true once the loop sits in another function, so it should name `writeBmp` instead. The description at the top of the source also says that the BMP is built whole in memory, and it needs correcting for the same reason.

I leave the PNG branch as it is. `writePngRgb` takes one contiguous buffer for the whole picture, so writing that format in rows would mean changing a shared interface. Its header also promises a temporary name, a flush and a rename, so the failure handling I am adding here already exists on that side. Callers of `writeScreenshot` keep the same signature and still get a `std::runtime_error` on failure.

A test should save a 5 by 2 surface with distinct pixels as BMP and compare all 86 bytes, including the zero after each row and the bottom row coming first. A second test can use an existing directory as the target name. The rename then fails, and the test should expect "cannot write " followed by that name, and no `.tmp` file beside it. The flush error is harder to provoke portably, so I would check that part by reading `finish`, or on a deliberately tiny file system.

@@ -1,12 +1,14 @@
 /*
  * Saves a picture of a 16-bit surface as PNG or BMP, chosen by the file name's ending. Both ways
  * widen each pixel to 8 bits a channel with the same helper, so they show the same colours. PNG
- * rows go to the shared writer, while the BMP is built whole in memory and then written through a
- * temporary file.
+ * rows go to the shared writer, while the BMP is written row by row to a temporary file, which
+ * gets the real name once it is complete and is deleted when something fails.
  */
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/png_write.h"
@@ -32,6 +34,40 @@
   b = static_cast<uint8_t>((b5 << 3) | (b5 >> 2));
 }
 
+// A file written under a temporary name. Unless finish() has given it the real one, the destructor
+// deletes it, so a picture that fails halfway leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& file)
+      : file_(file), tmp_(file + ".tmp"), out_(tmp_, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+  ~TempFile() {
+    if (finished_) return;
+    out_.close();
+    std::remove(tmp_.c_str());
+  }
+  void write(const std::vector<uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+  void finish() {
+    // Closing writes out what the stream still buffers, and that can fail too.
+    out_.close();
+    check();
+    if (std::rename(tmp_.c_str(), file_.c_str()) != 0) throw std::runtime_error("cannot write " + file_);
+    finished_ = true;
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + tmp_);
+  }
+  std::string file_, tmp_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 // 8-bit RGB rows, top-down, as the PNG writer takes them.
 std::vector<uint8_t> rgbRows(const Surface& s) {
   std::vector<uint8_t> rgb;
@@ -47,10 +83,13 @@
   return rgb;
 }
 
-std::vector<uint8_t> encodeBmp(const Surface& s) {
+// BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16.
+int bmpRowBytes(int w) { return (3 * w + 3) & ~3; }
+
+// Everything that comes before the pixels.
+std::vector<uint8_t> bmpHeader(const Surface& s) {
   const int w = s.width(), h = s.height();
-  // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16.
-  const int rowBytes = (3 * w + 3) & ~3;
+  const int rowBytes = bmpRowBytes(w);
   std::vector<uint8_t> out = {'B', 'M'};
   // 54 is the 14-byte file header plus the 40-byte info header; the pixels start right after.
   put32le(out, static_cast<uint32_t>(54 + rowBytes * h));
@@ -58,7 +97,7 @@
   put32le(out, 54);
   put32le(out, 40);
   put32le(out, static_cast<uint32_t>(w));
-  // A positive height means the bottom row comes first, which is why the loop below runs upwards.
+  // A positive height means the bottom row comes first, which is why writeBmp runs upwards.
   put32le(out, static_cast<uint32_t>(h));
   put16le(out, 1);
   put16le(out, 24);
@@ -68,19 +107,31 @@
   put32le(out, 2835);
   put32le(out, 0);
   put32le(out, 0);
-  for (int y = h - 1; y >= 0; --y) {
+  return out;
+}
+
+// Converts and writes one row at a time, so the 24-bit picture is never in memory as a whole.
+void writeBmp(const Surface& s, const std::string& file) {
+  const int w = s.width();
+  TempFile out(file);
+  out.write(bmpHeader(s));
+  std::vector<uint8_t> line;
+  for (int y = s.height() - 1; y >= 0; --y) {
+    line.clear();
     const uint16_t* row = s.row(y);
     for (int x = 0; x < w; ++x) {
       uint8_t r, g, b;
       rgb888(row[x], r, g, b);
       // BMP stores blue, green, red.
-      out.push_back(b);
-      out.push_back(g);
-      out.push_back(r);
+      line.push_back(b);
+      line.push_back(g);
+      line.push_back(r);
     }
-    for (int p = 3 * w; p < rowBytes; ++p) out.push_back(0);
+    // The padding: resize fills up with zeros.
+    line.resize(static_cast<size_t>(bmpRowBytes(w)));
+    out.write(line);
   }
-  return out;
+  out.finish();
 }
 
 }  // namespace
@@ -93,13 +144,5 @@
     writePngRgb(file, s.width(), s.height(), rgbRows(s));
     return;
   }
-  const std::vector<uint8_t> bytes = encodeBmp(s);
-  const std::string tmp = file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot write " + file);
+  writeBmp(s, file);
 }
